The town generator places a pick-up or drop-off site in whatever block its definition names, even if the site cannot stand there. The block may lie off the town's grid, be kept as a park, already hold another site of that town, or be too small for the yard to lie clear of the streets. Such a mistake in the authored data only shows up later as a broken town. Generation should instead stop with a std::runtime_error that names the site, its block and the reason. Definitions whose sites all fit must generate exactly as before.

AddSitesOfKind names each site, gives it its index, lays it out and passes it straight to PlaceSite. Nothing on that way asks whether the block in the SiteDef is usable. blockColumn and blockRow are plain ints, and CityFrame::BlockCentre turns any pair of them into a position by arithmetic, so a wrong pair still gives a perfectly ordinary point. The author of the world data gets no hint that the point is a bad one.

Four things can be wrong, and each can be decided from values that are at hand in AddSitesOfKind. The block can be outside columns by rows, it can be in the town's parks list, another site of the same town can already stand in it, or the yard can be larger than the space between the streets. The last one needs the yard's size, which is only known once layOut has run. The right moment is therefore after layOut(site) and before PlaceSite, when the name for the message is set as well.

Take a town named Easton with 3 columns and 3 rows, whose first pick-up is authored in column 3, row 1. Columns run from 0 to 2, so this block is one step east of the town. Today the site is laid out, placed and stored as if nothing were wrong, and its driveway probably opens on no street at all. With the check, generation stops with "Easton pick-up 0: block (3, 1) is outside the town's 3 by 3 blocks".

A shared block is the case that one list of sites cannot reveal. AddSites handles pick-ups and drop-offs in two separate calls, so a record kept inside AddSitesOfKind would miss a drop-off authored on top of a pick-up. I keep the record in AddSites and pass it to both calls. It maps each block to the name of the site that took it. If pick-up 0 and drop-off 1 both name block (1, 2), both are placed there today. In future the second is refused with "Easton drop-off 1: block (1, 2) is already taken by Easton pick-up 0".

For the size, a block's side is the street spacing, measured between street centre lines, so half a street's width is lost at either side. The free space is block minus streetWidth. Since blocks are square, comparing it with the larger of the yard's two extents covers every gate side. With a block of 100 and streets of 8 there are 92 m free, and a yard 96 m deep is refused. With a block of 104 the yard fits exactly, and I accept that, because the comparison is a strict greater-than. I read streetWidth from build.def, since that is the authored value and does not depend on when the model's copy is filled in.

I considered skipping an unusable site and carrying on. That would shift the meaning of the data: a site's index is its position in the authored list, and stops and sites are filled in step with it. A dropped entry would either leave a gap or renumber the rest. Throwing is more honest, because only the author can say which block was meant. The loader of the definition may check some of this already, which still has to be confirmed, but the generator accepts any WorldDefinition, including one put together in code.

The exception can leave earlier sites of the town already appended to the model. I accept this, because a world that failed halfway is probably discarded by whoever asked for it. Sites that pass go through PlaceSite with the same arguments and in the same order as now, so a valid definition yields the same model.

Tests should pin one refusal for each reason, including a negative column and a drop-off on a pick-up's block, and should look for the site's name in the message. The boundaries deserve cases too: the last column and row are accepted, and so is a block that leaves exactly the yard's depth free. Finally, two towns may each use block (0, 0), because the record of taken blocks starts empty for each call of AddSites.

@@ -1,6 +1,13 @@
 // A town's pick-up and drop-off sites: each laid out in its block, facing the
 // street it opens on, with a driveway from that street to its gate, its
-// yard's ground and the way through it on the road graph.
+// yard's ground and the way through it on the road graph. A site that cannot
+// stand in its authored block stops the generation with an error.
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "world/geometry_2d.h"
@@ -13,6 +20,29 @@
 using engine::Vec3;
 
 namespace {
+
+// The blocks of one town that hold a site, each with that site's name.
+using TakenBlocks = std::map<std::pair<int, int>, std::string>;
+
+// Takes the authored block for a laid-out site. Throws if the block is off the
+// town's grid, kept as a park, too small for the yard to lie clear of the
+// streets around it, or already taken by another site.
+void ClaimBlock(const WorldBuild& build, const CityDef& c, const SiteDef& s, const SiteCommon& site,
+                TakenBlocks& taken) {
+  const std::pair<int, int> block{s.blockColumn, s.blockRow};
+  auto refuse = [&](const std::string& why) {
+    throw std::runtime_error(fmt::format("{}: block ({}, {}) {}", site.name, block.first, block.second, why));
+  };
+  if (block.first < 0 || block.first >= c.columns || block.second < 0 || block.second >= c.rows)
+    refuse(fmt::format("is outside the town's {} by {} blocks", c.columns, c.rows));
+  if (std::find(c.parks.begin(), c.parks.end(), block) != c.parks.end()) refuse("is kept as a park");
+  // Blocks are measured between street centre lines: half a street goes at either side.
+  float room = c.block - build.def.streetWidth;
+  float needed = std::max(site.yard.size.x, site.yard.size.z);
+  if (needed > room) refuse(fmt::format("has {} m between its streets, the yard needs {} m", room, needed));
+  auto [holder, isFree] = taken.try_emplace(block, site.name);
+  if (!isFree) refuse(fmt::format("is already taken by {}", holder->second));
+}
 
 // Places a laid-out site in its block and returns the graph stop where a
 // truck stops inside it.
@@ -44,12 +74,13 @@
 template <typename Site>
 void AddSitesOfKind(WorldBuild& build, const CityFrame& frame, const std::vector<SiteDef>& defs, const char* kind,
                     void (*layOut)(Site&), const std::vector<Vec3>& yardPath, std::vector<int>& stops,
-                    std::vector<Site>& sites) {
+                    std::vector<Site>& sites, TakenBlocks& taken) {
   for (size_t k = 0; k < defs.size(); ++k) {
     Site site;
     site.name = fmt::format("{} {} {}", frame.def->name, kind, k);
     site.index = int(k);
     layOut(site);
+    ClaimBlock(build, *frame.def, defs[k], site, taken);
     stops.push_back(PlaceSite(build, frame, defs[k], site, yardPath));
     sites.push_back(std::move(site));
   }
@@ -60,8 +91,11 @@
 void AddSites(WorldBuild& build, const CityFrame& frame, City& city) {
   const CityDef& c = *frame.def;
   CityStops& stops = build.stops[size_t(c.index)];
-  AddSitesOfKind(build, frame, c.pickups, "pick-up", LayOutPickup, PickupYardPath(), stops.pickups, city.pickups);
-  AddSitesOfKind(build, frame, c.dropoffs, "drop-off", LayOutDropoff, DropoffYardPath(), stops.dropoffs, city.dropoffs);
+  TakenBlocks taken;  // shared, so a drop-off cannot stand on a pick-up's block
+  AddSitesOfKind(build, frame, c.pickups, "pick-up", LayOutPickup, PickupYardPath(), stops.pickups, city.pickups,
+                 taken);
+  AddSitesOfKind(build, frame, c.dropoffs, "drop-off", LayOutDropoff, DropoffYardPath(), stops.dropoffs, city.dropoffs,
+                 taken);
 }
 
 }  // namespace world
